When DrawHistoryGraph raises an error partway, it leaves a half-finished result. With an OverrideColorIndex outside the palette, or when a query for the team or position averages fails, the graph has already been set up anew. The graph count, span and palette number shared by later drawings have also moved on. A drawing that raises one of these errors should leave both the graph and the shared history graph state exactly as they were. The errors themselves, the finished graphs and the "n/a" entry for an athlete without values must stay as they are today.

DrawHistoryGraph already intends to be safe against errors. The comment above the name and the own rows says that they are fetched before the state and the graph change, so an error raised there leaves both as they were. That promise covers only those two calls. Right after them, state.GraphCount is assigned and setUp runs on the graph, and several calls that can raise come later.

The first late call is paletteColour. It is called with state.GraphColorIndex under RandomColors, or else with *options.OverrideColorIndex. The second is in the average section, where PullTeamLogData or TeamLogAverages goes to the database. The third is PositionLogAverages, which is evaluated as an argument of the last addFlatAverage call. The header documents error 9 for an OverrideColorIndex outside the palette and says that the errors of the queries are passed on, so these are expected failures.

Take a drawing with AddGraph set, an OverrideColorIndex of 22 and an athlete who has values, while GraphCount is 1. The palette has 21 colours. Today GraphCount becomes 2, setUp changes the graph, GraphStart and GraphEnd are replaced, the shared DateSpan fields take in the new dates, and only then does paletteColour(22) raise error 9. The caller gets the error, but the state counts a graph that was never drawn. With the new order the same error 9 is raised while GraphCount is still 1 and the graph is untouched.

A failing query does more damage. Suppose RandomColors, AddGraph and ShowPositionAverage are set, GraphColorIndex is 5 and PositionLogAverages raises. At that moment the index is already 6, the own points are on the graph, and the x axis, which is set last, has not been set. If the user tries again, the own points go in a second time and the line takes colour 7. After the change the failed call leaves the index at 5 and adds no points, so the retry draws once, in colour 6.

This matters because callers hand over a graph they keep. The athlete view draws straight into its widget's graph, and HistoryGraphState is program-wide, so a failure in one window also affects the next added drawing somewhere else.

The cure is to extend the rule the function already states: gather first, then change. One alternative is to copy the LineGraph and the HistoryGraphState on entry and put them back in a catch block. That would work, but it copies every point of a graph on each added drawing only to cover a rare case. It also keeps two orders of work in one function. Drawing into a temporary graph and swapping it in has the same copying cost when AddGraph is set. Fetching early costs nothing extra, because the same queries run on the same input.

The palette number needs some care, because today it is computed by changing the state in place. A drawing that does not add sets the index to 1, and RandomColors then moves it on, with 1 following GraphColours::Count. I compute the same number from a const reference to the state in paletteNumber and store it later. A fresh drawing with RandomColors gives 2 in both versions. An added one with the index at 21 gives 1 in both, and an added one without RandomColors keeps the number it finds.

The chosen colour follows from that number in chosenLineColour. RandomColors still wins over OverrideColorIndex, so an OverrideColorIndex of 22 given together with RandomColors is still ignored rather than refused. When neither option is set, the result is empty, and value_or goes on picking the template's own colour for each line.

The athlete without values is the case that a careless reordering would break. Today an empty own list gets its "n/a" entry whatever OverrideColorIndex holds, and no average query is made, because both come after the branch that returns. If I looked up the colour and the averages unconditionally, a call that succeeds today would start to raise. So both are gathered only when own is not empty. The palette number itself can be computed in any case, since paletteNumber neither raises nor writes, and it is stored only in the part that draws values.

The averages move into pullComparisons, which returns three optional members: the team rows for the historical average, the team averages and the position averages. An absent member means that the line was not asked for, and this replaces the nested tests on the options in the drawing part. The choice between the two team queries stays. With ShowHistoricalAverage the rows are pulled, and the averages, when they are wanted too, come from SeriesAverages::of on those rows. With ShowTeamAverage alone, only TeamLogAverages runs. SeriesAverages::of must still receive the rows with their stored colours, because addFlatAverage does its own conversion, so drawnColours keeps working on a copy.

The order of drawing must not change, because a flat line ends where the span stands when it is added. The historical average therefore still comes first, then the flat team lines, then the flat position lines, each passing state.GraphStart and state.GraphEnd on to the next. Only the fetching moves. The order of the possible errors is kept as well: name, own rows, palette colour, team query, position query. A call with two faults thus reports the same one as before.

One cost is that the team rows now stay in memory until the function returns, where they used to be released once the historical average and the team averages were done. They are held in drawn colours, and the stored-colour list goes away when pullComparisons returns. For a team's history that seems a fair price. The ReadTransaction opened at the top probably still covers every one of these reads, since it lives as long as the function; moving the reads closer together does not alter that.

The opening comment of the file describes the steps in order, so it has to say that everything that can raise is gathered before the state and the graph are changed. The comment beside the fetches needs the same widening, together with the reason why an athlete without values skips the second half. No declaration used by other files is affected, and callers keep the same signature and options.

A test should draw one graph, keep copies of its points, title and axis and of all six fields of the HistoryGraph state, then add a drawing with an OverrideColorIndex of 22 and expect error 9 with everything equal to the copies. A second case should make an average query fail, if the fixtures allow that, and compare in the same way. A third should give an athlete without values an OverrideColorIndex of 22 and expect the "n/a" entry and no error. Finally, a drawing with all three averages and RandomColors should give the same points in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Draws an athlete's logged values into a LineGraph together with the averages asked for.
- * DrawHistoryGraph fetches the athlete's rows, turns their stored colours into drawn ones, sets up
- * the graph, adds the own points and then the average lines, and sets the x axis last. GraphStart
+ * DrawHistoryGraph first gathers what can raise an error: the subject's name, the athlete's rows in
+ * their drawn colours and, when there are rows, the chosen line colour and the rows and averages to
+ * compare with. Only then does it change the shared state and the graph: it sets up the graph, adds
+ * the own points and then the average lines, and sets the x axis last. GraphStart
  * and GraphEnd are the span of the current drawing, widened as lines are added; DateSpanStart and
  * DateSpanEnd carry over between drawings, so that an added drawing can start from them. The order
  * matters, since a flat line ends where the span stands when it is added.
@@ -53,6 +55,30 @@
     return *colour;
 }
 
+// The palette number that a drawing of values leaves in the state. Only read here, so that the
+// colour can be looked up before the state changes.
+int paletteNumber(const HistoryGraphState &state, const HistoryGraphOptions &options)
+{
+    const int index = options.AddGraph ? state.GraphColorIndex : 1;
+    if (!options.RandomColors)
+        return index;
+    // The index moves on before it is used: a fresh drawing starts from 1 and so takes colour 2,
+    // and one added after it takes 3. After the colour numbered Count comes 1 again.
+    return index == GraphColours::Count ? 1 : index + 1;
+}
+
+// The colour of the own and flat average lines when the options choose it;
+// none: each line is drawn in its template's colour.
+std::optional<qint64> chosenLineColour(const HistoryGraphOptions &options, int paletteIndex)
+{
+    // RandomColors wins over OverrideColorIndex when both are given.
+    if (options.RandomColors)
+        return paletteColour(paletteIndex);
+    if (options.OverrideColorIndex)
+        return paletteColour(*options.OverrideColorIndex);
+    return std::nullopt;
+}
+
 // What the drawing is of: the whole athlete, one log group or one template.
 QString subjectName(const AthleteClass &athlete, const HistoryGraphOptions &options)
 {
@@ -195,6 +221,35 @@
     }
 }
 
+// What the own values are compared with; an absent member was not asked for.
+struct Comparisons
+{
+    std::optional<AthleteHistory> historicalRows; // the team's, in drawn colours
+    std::optional<SeriesAverages> teamAverages;
+    std::optional<SeriesAverages> positionAverages;
+};
+
+Comparisons pullComparisons(const AthleteClass &athlete, const HistorySeriesQuery &query,
+                            const HistoryGraphOptions &options)
+{
+    Comparisons pulled;
+    // The team's flat lines need only its averages; the historical average
+    // needs its rows, which then give the averages too.
+    if (options.ShowHistoricalAverage) {
+        // drawnColours works on a copy, so these rows keep their stored colours for
+        // SeriesAverages::of; addFlatAverage does its own conversion to drawn colours.
+        const AthleteHistory team = athlete.PullTeamLogData(query);
+        pulled.historicalRows = drawnColours(team);
+        if (options.ShowTeamAverage)
+            pulled.teamAverages = SeriesAverages::of(team);
+    } else if (options.ShowTeamAverage) {
+        pulled.teamAverages = athlete.TeamLogAverages(query);
+    }
+    if (options.ShowPositionAverage)
+        pulled.positionAverages = athlete.PositionLogAverages(query);
+    return pulled;
+}
+
 } // namespace
 
 void DrawHistoryGraph(const AthleteClass &athlete, LineGraph &graph,
@@ -210,10 +265,20 @@
     query.OmitMissingData = options.OmitMissingData;
     query.PassedPosition = options.PassedPosition;
 
-    // Name and rows are fetched before the state and the graph change, so an error raised here
-    // leaves both as they were.
+    // Whatever can raise an error is gathered before the state and the graph change, so that a
+    // drawing that fails leaves both as they were.
     const QString name = subjectName(athlete, options);
     const AthleteHistory own = drawnColours(athlete.PullLogData(query));
+    const int paletteIndex = paletteNumber(state, options);
+    std::optional<qint64> chosenColour;
+    Comparisons comparisons;
+    // An athlete without values gets no lines, so neither a colour nor averages are looked up and
+    // their errors do not keep the entry below from being drawn.
+    if (!own.isEmpty()) {
+        chosenColour = chosenLineColour(options, paletteIndex);
+        comparisons = pullComparisons(athlete, query, options);
+    }
+
     state.GraphCount = options.AddGraph ? state.GraphCount + 1 : 0;
     setUp(graph, athlete, options);
 
@@ -239,17 +304,12 @@
     } else {
         state.GraphStart = SpanStartSentinel;
         state.GraphEnd = SpanEndSentinel;
-        state.GraphColorIndex = 1;
     }
     if (options.ResetDateSpan) {
         state.DateSpanStart = SpanStartSentinel;
         state.DateSpanEnd = SpanEndSentinel;
     }
-    // The index moves on before it is used: a fresh drawing has just set 1 and so takes colour 2,
-    // and one added after it takes 3. After the colour numbered Count comes 1 again.
-    if (options.RandomColors)
-        state.GraphColorIndex =
-            state.GraphColorIndex == GraphColours::Count ? 1 : state.GraphColorIndex + 1;
+    state.GraphColorIndex = paletteIndex;
 
     for (const AthleteHistoryRow &row : own)
         widen(state.GraphStart, state.GraphEnd, row.HistoryDate);
@@ -258,14 +318,6 @@
     state.DateSpanStart = std::min(state.DateSpanStart, state.GraphStart);
     state.DateSpanEnd = std::max(state.DateSpanEnd, state.GraphEnd);
 
-    // The colour of the own and flat average lines when the options choose it.
-    std::optional<qint64> chosenColour;
-    // RandomColors wins over OverrideColorIndex when both are given.
-    if (options.RandomColors)
-        chosenColour = paletteColour(state.GraphColorIndex);
-    else if (options.OverrideColorIndex)
-        chosenColour = paletteColour(*options.OverrideColorIndex);
-
     for (const AthleteHistoryRow &row : own) {
         graph.addPoint(row.HistoryDate, row.HistoryValue,
                        chosenColour.value_or(ColourNumber::fromInt32(row.SkillLineColor)),
@@ -274,29 +326,17 @@
             graph.addText(GeneralNumberText(row.HistoryValue), row.HistoryDate, row.HistoryValue);
     }
 
-    // The team's flat lines need only its averages; the historical average
-    // needs its rows, which then give the averages too.
-    if (options.ShowHistoricalAverage || options.ShowTeamAverage) {
-        std::optional<SeriesAverages> teamAverages;
-        if (options.ShowHistoricalAverage) {
-            // drawnColours works on a copy, so these rows keep their stored colours for
-            // SeriesAverages::of; addFlatAverage does its own conversion to drawn colours.
-            const AthleteHistory team = athlete.PullTeamLogData(query);
-            addHistoricalAverage(graph, drawnColours(team), state.GraphStart, state.GraphEnd);
-            if (options.ShowTeamAverage)
-                teamAverages = SeriesAverages::of(team);
-        } else {
-            teamAverages = athlete.TeamLogAverages(query);
-        }
-        if (teamAverages)
-            addFlatAverage(graph, *teamAverages, &SkillLineColours::Lines::teamAverage,
-                           QStringLiteral(" Avg (Team)"), chosenColour, options.OverrideLegendText,
-                           state.GraphStart, state.GraphEnd);
-    }
-    if (options.ShowPositionAverage) {
+    // Each of these may widen the span for those after it.
+    if (comparisons.historicalRows)
+        addHistoricalAverage(graph, *comparisons.historicalRows, state.GraphStart, state.GraphEnd);
+    if (comparisons.teamAverages)
+        addFlatAverage(graph, *comparisons.teamAverages, &SkillLineColours::Lines::teamAverage,
+                       QStringLiteral(" Avg (Team)"), chosenColour, options.OverrideLegendText,
+                       state.GraphStart, state.GraphEnd);
+    if (comparisons.positionAverages) {
         const QString position =
             athlete.Position ? athlete.Position->Description : QStringLiteral("no position");
-        addFlatAverage(graph, athlete.PositionLogAverages(query),
+        addFlatAverage(graph, *comparisons.positionAverages,
                        &SkillLineColours::Lines::positionAverage,
                        QStringLiteral(" Avg (") + position + QLatin1Char(')'), chosenColour,
                        options.OverrideLegendText, state.GraphStart, state.GraphEnd);
